The wrapping check over the formula catalogue ends at the first bad sheet. It names one cut word, or the overlaps of that one sheet, and says nothing about the sheets after it or the wider view. Anyone mending a layout rule has to fix and rerun to learn the next fault. A single run should go on past faulty sheets at both widths and name each with its formula, target, width, cut words and overlapping lines. When too few sheets are made, the report should say which formulas were left out and why. What counts as a fault stays the same.

The test makes a sheet for each solved form of the catalogue formulas at 720 and 1024 px and puts two questions to each sheet: does a table-cell line start inside a word, and is a line drawn over another. Both questions end in QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first faulty sheet therefore ends the whole run, including the 1024 px pass when the fault is at 720 px.

The helper has the same limit on a smaller scale. firstCutWord returns as soon as one line start fails breakBetween, so a sheet with several cut words shows one of them. The overlap check comes after the cut-word check, so a sheet that has both kinds of fault never gets its overlaps reported.

That matters because layout faults tend to come in groups. A change in how columns are widened probably touches many formulas at once, and the pattern across them is what points to the cause. One formula name per run hides that pattern, and it also hides whether the fault belongs to the narrow view alone or to both widths.

I make the helper collect. It becomes cutWords, keeps the same loop and the same breakBetween test, and appends each hit to a QStringList where it used to return. This is also the shape of overlappingLines in formulalines, which already returns a list. A small wrappingFaults then puts the two lists together for one document, so a sheet is judged once on both questions and neither answer hides the other.

As an example, take a sheet with a cell "sincos" whose second line starts at position 3 and a later cell "arctan" whose second line also starts at position 3. In both cases breakBetween gets two letters and returns false. Today the helper returns "sin|cos" and the test stops there. With the collecting version the list is "sin|cos" and "arc|tan", the sheet's line carries both, and the loop goes on to the next target. For a clean sheet the old helper gives an empty string and the new one an empty list, so it passes as before.

For the report itself I considered gathering all faults into one list and joining them into the final QVERIFY2 message. I decide against that because QtTest probably formats a failure message into a buffer of fixed size, so a long list would be cut exactly when it is most useful. A separate qWarning per faulty sheet avoids this. QtTest also limits how many warnings it prints for a test function, by default 2000, which is why I join one sheet's faults into one line and do not print a line per cut word.

Printing at once has a second advantage. QVERIFY on qWaitForWindowExposed still returns early, and it should, because nothing can be judged in a view that never shows. If that happens at 1024 px, the faults found at 720 px are already in the output. With a list printed at the end they would be lost. A local lambda, report, counts the fault and prints it, and one QVERIFY2 after both widths fails when the count is not zero.

Another way would be to turn the widths into data rows with a _data slot, so that QtTest runs each width separately. That would separate the two widths, but inside a row the first faulty sheet would still end the loop, so the collecting would be needed anyway. Once the loop goes on by itself, the rows add little, and the existing loop over the two widths can stay.

The check on the number of sheets needs the same care. QVERIFY(sheets > 118) stands inside the width loop, so a shortage at 720 px would also keep 1024 px from being tried. I turn it into a reported fault with the opposite condition, sheets <= 118. With 118 sheets the old line fails and the new one reports a fault, which fails the test at the end. With 119 both pass. The bound is exactly as strict as before.

When that bound fails today, the output shows only the expression. The likely reason is the catch block, which skips a formula whose draw throws and leaves no trace of it. I keep the skip, because such a draw is one the exercises would also throw away, but I note the formula's id and the exception's text in a list for that width. The shortage line prints how many were left out and which. A skipped formula alone is still no fault, so the list stays silent while enough sheets are made.

Going on after a fault must not change what later sheets see. The generator is seeded with 7 again for each entry, so the drawn values do not depend on whether an earlier sheet was faulty. Each setProvider call replaces the producer and, as the view's interface says, runs it at once, so the document read next belongs to the current target. The producer captures known and target by reference, as it does now, and is replaced by the next form's producer, so continuing adds no new lifetime question beyond what a clean run already has today.

What the test should pin down is unchanged: no cell line starting inside a word, no line over its neighbour or past the document's edge, and more than 118 sheets at each width. A program that passes now also passes afterwards, since every condition is either the same or its exact negation reported as a fault. One way to check the report by hand is to make breakBetween refuse blanks for a moment, which should list the sheets with wrapped cells at both widths and end in a single failure with their count.

@@ -2,6 +2,7 @@
 // written as text may wrap between its terms, never inside a word such as "cos".
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,8 +28,9 @@
            QStringLiteral("-\u2010\u2013\u2014\u2212/").contains(before);
 }
 
-// The first table-cell line of the document that starts inside a word, as "…before|after…".
-QString firstCutWord(QTextDocument* document) {
+// The table-cell lines of the document that start inside a word, each as "…before|after…".
+QStringList cutWords(QTextDocument* document) {
+    QStringList cuts;
     document->documentLayout()->documentSize(); // lays everything out
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextCursor at(block);
@@ -41,10 +43,21 @@
             if (start <= 0 || start >= text.size())
                 continue;
             if (!breakBetween(text[start - 1], text[start]))
-                return text.left(start) + "|" + text.mid(start);
+                cuts << text.left(start) + "|" + text.mid(start);
         }
     }
-    return {};
+    return cuts;
+}
+
+// All that is wrong with how the document's lines wrapped; empty when nothing is.
+QStringList wrappingFaults(QTextDocument* document) {
+    QStringList faults;
+    const QStringList cuts = cutWords(document);
+    for (const QString& cut : cuts)
+        faults << QStringLiteral("cut word in \"%1\"").arg(cut);
+    // Nor is a wrapped side drawn over the "=" or the note beside it.
+    faults << formulalines::overlappingLines(document);
+    return faults;
 }
 
 } // namespace
@@ -54,6 +67,13 @@
 
 private slots:
     void noWordIsCutAtAnyWidth() {
+        // A fault does not end the run: each is printed at once, as a warning of its own, and
+        // the test fails after the last width.
+        int faults = 0;
+        const auto report = [&faults](const QString& fault) {
+            ++faults;
+            qWarning("%s", qUtf8Printable(fault));
+        };
         for (const int width : {720, 1024}) {
             app::SheetView view;
             view.resize(width, 100);
@@ -61,6 +81,7 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             int sheets = 0;
+            QStringList skipped; // formulas without a sheet, and why
             for (const fl::FormulaEntry& entry : fl::formulaCatalogue()) {
                 fl::rng().seed(7);
                 std::map<std::string, double> values;
@@ -71,8 +92,11 @@
                         scratch[aux.symbol] = fl::evaluate(fl::parse(aux.expr), scratch);
                     values[entry.solved.front().first] =
                         fl::evaluate(fl::parse(entry.solved.front().second), scratch);
-                } catch (const std::exception&) {
-                    continue; // a draw the exercises would throw away as well
+                } catch (const std::exception& error) {
+                    // A draw the exercises would throw away as well.
+                    skipped << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.id),
+                                                             QString::fromUtf8(error.what()));
+                    continue;
                 }
                 for (const auto& [target, form] : entry.solved) {
                     std::map<std::string, double> known = values;
@@ -80,23 +104,24 @@
                     view.setProvider(
                         [&] { return fl::explainFormula(entry, known, {}, target).html; });
                     ++sheets;
-                    const QString cut = firstCutWord(view.document());
-                    QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 for %2 at %3 px: %4")
-                                                           .arg(QString::fromStdString(entry.id),
-                                                                QString::fromStdString(target))
-                                                           .arg(width)
-                                                           .arg(cut)));
-                    // Nor is a wrapped side drawn over the "=" or the note beside it.
-                    const QStringList over = formulalines::overlappingLines(view.document());
-                    QVERIFY2(over.isEmpty(), qPrintable(QString("%1 for %2 at %3 px: %4")
-                                                            .arg(QString::fromStdString(entry.id),
-                                                                 QString::fromStdString(target))
-                                                            .arg(width)
-                                                            .arg(over.join(QStringLiteral("; ")))));
+                    const QStringList found = wrappingFaults(view.document());
+                    if (!found.isEmpty())
+                        report(QStringLiteral("%1 for %2 at %3 px: %4")
+                                   .arg(QString::fromStdString(entry.id),
+                                        QString::fromStdString(target))
+                                   .arg(width)
+                                   .arg(found.join(QStringLiteral("; "))));
                 }
             }
-            QVERIFY(sheets > 118);
+            if (sheets <= 118)
+                report(QStringLiteral("only %1 sheets at %2 px, %3 formulas left out: %4")
+                           .arg(sheets)
+                           .arg(width)
+                           .arg(skipped.size())
+                           .arg(skipped.join(QStringLiteral("; "))));
         }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults)));
     }
 };
 
